The colour tests leave parts of the documented behaviour unchecked. The DrawColor test says that the port's colours are kept, but it looks at the fore colour alone, and the unpacking of a COLORREF is checked for red and green but not for blue. The conversions' promised result of 0 is dropped, and the table of pure colours and greys is read only from RGB to HSV. The three mixtures of a sector have no direct test. Please cover these cases, so that a regression shows where it happens. The program itself must not change.

The DrawColor test sets a fore colour, draws a patch, and afterwards compares that fore colour. The header says that the port's colours stay as they were, and a port has a background colour too. A DrawColor that fills through the background colour and forgets to restore it would pass today. The test therefore needs a background colour that is clearly different from both the default and the fore colour, and it has to read that colour back after the drawing.

The new RGBBackColor call belongs beside RGBForeColor, which comes after world.Erase(). The order matters, because EraseRect fills with the background colour and the expected pixels rely on a white column. With 0x9ABB, 0xBCCC and 0xDE11 as the channels, RGBtoCOLORREF takes the high bytes and puts red lowest, so the expected word is 0xDEBC9A. The three bytes differ from each other and from those of 0x563412, so swapped channels or a mix-up of the two port colours would also show.

The unpacking check has a similar hole. COLORREFtoRGB gets 0xFF00FE80, and the test compares red with 0x8080 and green with 0xFEFE, but it says nothing about blue. Blue sits in bits 16 to 23, which are 0x00 here, right below the top byte 0xFF that has to be ignored. If the function took blue from the wrong byte, it would give 0xFFFF and the present checks would still pass. Since color holds the background colour just before the call, its blue is 0xDE11 at that point, so a check for 0 also catches a channel that is never written.

The helper ToHsv calls the conversion through a pointer and ignores what it returns, although the header promises that all results are 0. I put the expectation inside the helper rather than in separate cases, because then each conversion that the tests run through it is covered without further lines. The order of the arguments and the starting values of -1 stay, so the returned Numbers are the same as before.

The table pairs RGB colours with exact hue, saturation and value, but the loop only evaluates RGB32toHSV. Take the row for magenta: { 255, 0, 255 } is checked to give { 0x50000, kFull, kFull }, and nothing in that loop asks what HSVtoRGB32 makes of those numbers. The same rows can serve both directions, so I compare the way back with rgb exactly. These colours sit at the start of their sectors, where the fraction is 0 and no mixture should lose anything to rounding. An implementation that returned 254 for a full channel would fail here at once.

GetParam1, GetParam2 and GetParam3 are declared in the header with a stated meaning, and HSVtoRGB64 probably builds its channels from them. Testing them only through that function makes a wrong mixture hard to locate, so they get a test of their own. I choose a value of 60000 and a saturation of 65535 / 3, which is 21845 exactly. A third of the value is then saturated, GetParam1 should give 40000, and the halfway fraction 0x8000 should give 50000 for both the falling and the rising mixture.

Rounding needs some care. The header does not say how intermediate divisions round, and 21845 * 0x8000 is not a multiple of 65536, so the inner points get a tolerance of 1. The ends that the header does state are compared exactly: GetParam2 starts at v for a fraction of 0, and GetParam3 reaches v at 65536. That upper bound is included in the documented range, so the table goes up to 0x10000 rather than stopping at 0xFFFF.

The boundaries of the saturation are worth pinning as well. With a saturation of 0 nothing is taken away, so all three mixtures should return 60000 whatever the fraction is, and with 65535 GetParam1 should leave 0. I considered repeating the implementation's formula in the test, but written-out numbers are easier to check by hand and cannot share a mistake with the code. A failure in the loop prints the fraction, which is enough to find the row.

@@ -14,6 +14,8 @@
     const test::TestWorld world(4, 3);
     world.Erase();
     platform::RGBForeColor({ 0x12FF, 0x34EE, 0x56DD });
+    // Set after Erase, which fills with the background colour and has to find it white.
+    platform::RGBBackColor({ 0x9ABB, 0xBCCC, 0xDE11 });
     // The frame of the patch is drawn black and only its inside pixel gets the colour; column 3
     // keeps the white of Erase.
     platform::Rect patch { 0, 0, 3, 3 };
@@ -28,10 +30,15 @@
     // The fore colour is the one set before; each 16-bit channel gives its high byte, so 0x12FF,
     // 0x34EE and 0x56DD become 0x563412.
     EXPECT_EQ(RGBtoCOLORREF(color), 0x563412u);
+    // The background colour is kept as well.
+    platform::GetBackColor(&color);
+    EXPECT_EQ(RGBtoCOLORREF(color), 0xDEBC9Au);
     // Each byte is repeated into 16 bits (0x80 becomes 0x8080), and the top byte is ignored.
     COLORREFtoRGB(color, 0xFF00FE80);
     EXPECT_EQ(color.red, 0x8080);
     EXPECT_EQ(color.green, 0xFEFE);
+    // Blue was 0xDE11 until now, so a channel left unwritten would show.
+    EXPECT_EQ(color.blue, 0);
 }
 
 using Numbers = std::array<long, 3>;
@@ -43,7 +50,8 @@
 Numbers ToHsv(long (*convert)(long&, long&, long&, long, long, long), Numbers rgb) {
     // Starting at -1 shows any output that the conversion leaves unwritten.
     Numbers hsv { -1, -1, -1 };
-    convert(hsv[0], hsv[1], hsv[2], rgb[0], rgb[1], rgb[2]);
+    // Every conversion reports 0.
+    EXPECT_EQ(convert(hsv[0], hsv[1], hsv[2], rgb[0], rgb[1], rgb[2]), 0);
     return hsv;
 }
 
@@ -59,8 +67,11 @@
                                                { { 0, 255, 255 }, { 0x30000, kFull, kFull } },
                                                { { 0, 0, 255 }, { 0x40000, kFull, kFull } },
                                                { { 255, 0, 255 }, { 0x50000, kFull, kFull } } };
-    for (const auto& [rgb, hsv] : rows)
+    for (const auto& [rgb, hsv] : rows) {
         EXPECT_EQ(ToHsv(RGB32toHSV, rgb), hsv);
+        // The fraction of the hue is 0 in every row, so the way back is exact.
+        EXPECT_EQ(ToHsv(HSVtoRGB32, hsv), rgb);
+    }
     // Products that a long of 32 bits would not hold: 65535 * 65535, and a difference << 16.
     const auto part = static_cast<long>(30000LL * 65536 / 55535);
     // Just below red from the magenta side, hue is one short of six sectors.
@@ -88,4 +99,30 @@
     EXPECT_EQ(ToHsv(HSVtoRGB64, { 0x12345, 0, 777 }), (Numbers { 777, 777, 777 }));
 }
 
+TEST(HsvTest, MixesTheValueAcrossASector) {
+    // A third of the full saturation takes a third of the value away: 20000 of 60000.
+    constexpr long kValue = 60000;
+    constexpr long kThird = 65535 / 3;
+    EXPECT_EQ(GetParam1(kValue, 0), kValue);
+    EXPECT_EQ(GetParam1(kValue, 65535), 0);
+    EXPECT_NEAR(GetParam1(kValue, kThird), 40000, 1);
+    // The fraction of the hue, then the falling and the rising mixture.
+    const Numbers rows[] { { 0, 60000, 40000 },
+                           { 0x4000, 55000, 45000 },
+                           { 0x8000, 50000, 50000 },
+                           { 0xC000, 45000, 55000 },
+                           { 0x10000, 40000, 60000 } };
+    for (const auto& [fraction, falling, rising] : rows) {
+        // The divisions may round, so 1 is allowed.
+        EXPECT_NEAR(GetParam2(kValue, kThird, fraction), falling, 1) << fraction;
+        EXPECT_NEAR(GetParam3(kValue, kThird, fraction), rising, 1) << fraction;
+        // Without saturation the fraction does not matter.
+        EXPECT_EQ(GetParam2(kValue, 0, fraction), kValue) << fraction;
+        EXPECT_EQ(GetParam3(kValue, 0, fraction), kValue) << fraction;
+    }
+    // One starts at the value itself and the other ends there.
+    EXPECT_EQ(GetParam2(kValue, kThird, 0), kValue);
+    EXPECT_EQ(GetParam3(kValue, kThird, 0x10000), kValue);
+}
+
 } // namespace
